Each pixel of the card's portrait and emblem takes its colour from the single point at its upper-left corner. The whole drawing therefore sits half a pixel too far right and down, and sharp outlines come out as steps. Each pixel should show the colour of the area it covers, so that centred shapes are centred and outlines blend. Picture sizes and flat areas should stay as they are.

`Paint` calls `shade` once per pixel, at `x / width` and `y / height`. Those coordinates name the pixel's upper-left corner, not its middle. Across a picture the sampled positions run from 0 to `1 - 1/width`, so they are not balanced around 0.5, and whatever a shade centres there is drawn half a pixel to the right and half a pixel down. The single call also means that a shade with an abrupt colour change gives a pixel entirely one colour or the other, however the boundary cuts through it.

A five-pixel row shows both effects. Take a shade that is black for `x < 0.5` and white otherwise. Today the sampled positions are 0, 0.2, 0.4, 0.6 and 0.8, so three pixels are black and two are white, although the boundary lies in the middle of the third pixel. With four sample positions across each pixel, the third pixel is read at 0.425, 0.475, 0.525 and 0.575. Half of its samples are black, the mean is 127.5, and `Byte` rounds that to 128. The first two pixels stay black and the last two stay white, so the row is balanced.

The smallest fix would be to add 0.5 to `x` and `y` before dividing. That cures the offset but leaves the steps, because each pixel still depends on one point. The steps could instead be softened inside each shade, but then every shade would need an edge width suited to the picture's size, and the emblem's size is computed from the card's layout by its caller. Averaging a small grid inside the pixel solves both problems in the one place where pixels are filled, and the shades keep their plain geometry. I put this in a helper, `PixelColour`, so that the loop in `Paint` still deals only with rows and bytes.

The grid is four by four, with its points at the centres of equal cells, so it is symmetric about the pixel's centre. Where all sixteen samples agree on a whole-number colour, the mean is exactly that colour, so flat areas keep their bytes. Gradients shift very slightly, because they are now read around the pixel's centre. The averaging is done in `double` before `Byte` rounds, so rounding happens only once per channel. The cost is sixteen shade calls per pixel. The 120 by 150 portrait then needs 288,000 calls, which I accept for a picture made in code.

The row order, the blue, green, red byte order and the picture's dimensions are not affected. A test should go through `MakeEmblem`, compare each row with its mirror image and allow a small tolerance for floating-point differences at the boundaries. That assumes the emblem's shade is itself symmetric, which it probably is but which still has to be checked. A second check should pin a pixel well inside a flat area to its exact colour.

@@ -18,6 +18,30 @@
 }
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Sample points across a pixel, and as many down it.
+constexpr int kSamples = 4;
+
+// The colour of the pixel in column `x` and row `y` (from the top): the mean
+// of `shade` over an even grid of points inside the pixel. The grid is centred
+// on the pixel, so centred shapes stay centred, and outlines that cross the
+// pixel blend.
+template <class Shade>
+Colour PixelColour(const Shade& shade, LONG x, LONG y, LONG width, LONG height) {
+  Colour sum{0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    const double v = (y + (j + 0.5) / kSamples) / height;
+    for (int i = 0; i < kSamples; ++i) {
+      const double u = (x + (i + 0.5) / kSamples) / width;
+      const Colour c = shade(u, v);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  }
+  constexpr double kCount = kSamples * kSamples;
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount};
+}
 
 Picture Blank(LONG width, LONG height) {
   Picture p;
@@ -44,7 +68,7 @@
     // Bottom-up: the picture's top row is the last in memory.
     std::uint8_t* row = p.bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
     for (LONG x = 0; x < width; ++x) {
-      const Colour c = shade(static_cast<double>(x) / width, static_cast<double>(y) / height);
+      const Colour c = PixelColour(shade, x, y, width, height);
       row[x * 3 + 0] = Byte(c.b);
       row[x * 3 + 1] = Byte(c.g);
       row[x * 3 + 2] = Byte(c.r);
